The tests for the loading overlay and the exit dialog say less than their names promise. The progress bar is checked only for keeping its left edge at half scale, so a fill that never gets narrower would pass. The exit dialog's faces, buttons and cross share one case, so a missing face hides the state of the rest, and a button that strays into the banner's columns is reported by name only. Check that the bar's width follows its progress, compare the overlay with the stage's own design size, check that the cross really shows the hand cursor, and report these concerns separately.

The loading test has a name that promises a bar which fills from its left edge, but it only reads the fill's x before and after setScaleX(0.5) and expects the two to agree within 0.5. That proves that the left edge stays put. It does not prove that anything fills, because the width of the fill is never read. The weakness is in the test and not in the art, so the remedy is to measure the second half of what the name says.

Two wrong drawings show the gap. Take a fill turned by 90 degrees that covers x from 10 to 410 in the bar's space: setScaleX(0.5) then halves its height, its left edge can stay at 10, and today's check passes although the bar never gets narrower. An empty fill probably has zero bounds before and after scaling, so it passes too. With the new checks the turned fill gives a width ratio of 1 at scale 0.5, where 0.5 is expected, and the empty one stops at the requirement that the full width is above 0. A sound fill that starts at 10 and is 400 wide gives 200, 300 and 400 at the scales 0.5, 0.75 and 1, which are exactly the expected ratios.

I take the full width after setting scaleX to 1, instead of trusting whatever scale the art happens to place the fill at. The comparison is a ratio with a tolerance of 0.01, so it means the same for a short bar as for a long one. The left edge is still compared with the position the art gives it, with the same tolerance of 0.5, and half scale stays among the sampled values, so the present check survives. I leave scale 0 out on purpose: the bounds are then an empty rectangle, Rect documents that an empty side is ignored when rectangles are united, and the x of such a result says nothing about the drawing.

The overlay's size is compared with the literals 1024 and 680, while the dialog is compared with LeaveUi's constants. Stage declares kDesignWidth and kDesignHeight with the same two values, so using them changes no result today. It does mean that a change of the stage's design size makes this case fail until the art follows, which is the rule the opening comment already states for the dialog. That comment has to mention Stage as well, and I include its header directly because the test now names the class itself.

The exit dialog's case checks three things in sequence: the size of both faces, the buttons, and the cross's class and button mode. An ASSERT ends the whole case, so if resume_ui is missing, nothing is learnt about the leave face, although the two have no bearing on each other. I split it into three cases. Each one creates its own dialog and keeps it in a local variable, so the face under test still has its parent. The child helper returns null for a missing parent, so one ASSERT on the leave face covers both lookups.

The banner check looks at columns only and is therefore stricter than a true overlap test. Rect has intersects, which would accept a button standing below the banner, but that would loosen a rule the comment describes deliberately, so I keep the columns and the limits 206 and 592. What I improve is the message. For the comment's own example, a button at 150 that is 80 wide, today's failure prints only the button's name, whereas the new one adds that it spans x 150..230, which tells the artist how far to move it.

For the cross, buttonMode is only half of the condition. Sprite documents the hand cursor as needing both buttonMode and useHandCursor, and LeaveNoButton exists to give the cross that cursor. useHandCursor starts as true, so the extra expectation should hold unless the button's set-up switches it off, which its stated purpose argues against. I do not ask the same of leaveui_yes, since nothing I know of promises a hand there.

Every existing expectation keeps its limit or a constant of equal value, and the two case names that change are used only by the test runner. The one new demand on the art is a fill that is not empty and shrinks horizontally, and a progress bar driven through scaleX needs that anyway.

@@ -1,13 +1,14 @@
 /*
  * Creates the two overlays from the art library and checks the parts that code reaches by name,
  * going down one level at a time. Sizes are mostly measured in a clip's own space, so they hold
- * before any placing or scaling on the stage. The dialog is compared with the constants of
- * LeaveUi, so art and code have to change together.
+ * before any placing or scaling on the stage. The overlay is compared with the constants of
+ * Stage and the dialog with those of LeaveUi, so art and code have to change together.
  */
 #include <gtest/gtest.h>
 
 #include "game/shell/LeaveUi.h"
 #include "game/support/ArtLibrary.h"
+#include "runtime/display/Stage.h"
 
 // The art of the services' screens: the ad loading overlay and the exit dialog's faces,
 // with the children the ad controller and the dialog look up, at the sizes they assume.
@@ -26,24 +27,35 @@
   }
 };
 
-TEST_F(ServicesArtTest, TheLoadingOverlayCoversTheStageWithABarThatFillsFromItsLeftEdge) {
+TEST_F(ServicesArtTest, TheLoadingOverlayCoversTheStage) {
   auto overlay = lib->createClip("Loading");
   ASSERT_TRUE(overlay);
   auto r = overlay->getBounds(overlay.get());
   EXPECT_EQ(r.x, 0);
   EXPECT_EQ(r.y, 0);
-  EXPECT_NEAR(r.width, 1024, 0.5) << "sized to the stage at scale 1";
-  EXPECT_NEAR(r.height, 680, 0.5);
+  EXPECT_NEAR(r.width, runtime::Stage::kDesignWidth, 0.5) << "sized to the stage at scale 1";
+  EXPECT_NEAR(r.height, runtime::Stage::kDesignHeight, 0.5) << "sized to the stage at scale 1";
+}
+
+TEST_F(ServicesArtTest, TheLoadingBarFillsInProportionFromItsLeftEdge) {
+  auto overlay = lib->createClip("Loading");
   auto bar = child(overlay, "progress_bar");
   ASSERT_TRUE(bar);
   auto fill = bar->getChildByName("bar");
   ASSERT_TRUE(fill);
   const double left = fill->getBounds(bar.get()).x;
-  fill->setScaleX(0.5);
-  EXPECT_NEAR(fill->getBounds(bar.get()).x, left, 0.5) << "the fill keeps its left edge";
+  fill->setScaleX(1);
+  const double full = fill->getBounds(bar.get()).width;
+  ASSERT_GT(full, 0) << "an empty fill shows no progress";
+  for (const double part : {0.5, 0.75, 1.0}) {
+    fill->setScaleX(part);
+    auto r = fill->getBounds(bar.get());
+    EXPECT_NEAR(r.x, left, 0.5) << "the fill keeps its left edge at " << part;
+    EXPECT_NEAR(r.width / full, part, 0.01) << "the fill is as wide as the progress";
+  }
 }
 
-TEST_F(ServicesArtTest, TheExitDialogHasBothFacesAtItsDesignSizeAndLargeButtonsOnTheLeaveFace) {
+TEST_F(ServicesArtTest, TheExitDialogHasBothFacesAtItsDesignSize) {
   auto dialog = std::dynamic_pointer_cast<LeaveUi>(lib->createClip("LeaveUi"));
   ASSERT_TRUE(dialog);
   for (const char* name : {"resume_ui", "leave_ui"}) {
@@ -53,7 +65,12 @@
     EXPECT_NEAR(r.width, LeaveUi::kDesignWidth, 4) << name;
     EXPECT_NEAR(r.height, LeaveUi::kDesignHeight, 4) << name;
   }
+}
+
+TEST_F(ServicesArtTest, TheLeaveFaceHasLargeButtonsClearOfThePromotionBanner) {
+  auto dialog = lib->createClip("LeaveUi");
   auto leave = child(dialog, "leave_ui");
+  ASSERT_TRUE(leave);
   for (const char* name : {"leaveui_yes", "leaveui_no"}) {
     auto button = leave->getChildByName(name);
     ASSERT_TRUE(button) << name;
@@ -62,11 +79,19 @@
     auto r = button->getBounds(leave.get());
     EXPECT_GE(r.width, 80) << name;
     // Clear of the promotion banner's rectangle (206..592 x 300..448).
-    EXPECT_TRUE(r.x + r.width <= 206 || r.x >= 592) << name;
+    EXPECT_TRUE(r.right() <= 206 || r.left() >= 592)
+        << name << " spans x " << r.left() << ".." << r.right();
   }
+}
+
+TEST_F(ServicesArtTest, TheCrossOfTheLeaveFaceShowsTheHandCursor) {
+  auto dialog = lib->createClip("LeaveUi");
+  auto leave = child(dialog, "leave_ui");
+  ASSERT_TRUE(leave);
   auto no = std::dynamic_pointer_cast<LeaveNoButton>(leave->getChildByName("leaveui_no"));
   ASSERT_TRUE(no);
   EXPECT_TRUE(no->buttonMode());
+  EXPECT_TRUE(no->useHandCursor()) << "buttonMode alone shows no hand";
 }
 
 }  // namespace
